The report tests read "Page n of m" on every page of the full report but compare only n, so a sheet that prints "Page 3 of 2" passes. They also never check that `--sheets summary`, `--sheets specification` or both together write exactly those sheets. Please check the total against the pages each sheet really has, and cover these choices for the sample designs, with the specification only where a design has one. In the overstressed-design test, a page should count for the sheet its heading line names, not for any sheet its text mentions. Existing checks must stay as strict.

The loop over the pages of a full report matches each page against a regex with three groups: the heading, n and m. The heading finds the sheet, and n is compared with a running counter for that sheet. The third group is captured and then never used, so whatever total the page prints is accepted.

That gap matters because the total is what tells a reader of a printed sheet whether a page is missing. Take a specification of three pages that print "Page 1 of 2", "Page 2 of 2" and "Page 3 of 2". Under the present lines the counter goes 1, 2, 3, every n agrees, and the final count of 3 is right for any support type other than 1. The test passes although the total is wrong on all three pages.

With the new lines the same pages give a count of 3 for "Installation Specification", and each printed total of 2 is compared with that 3. The comparison fails on each of the three pages, and the message names the design, the heading and the page number. A correct sheet prints "of 3" three times and passes as before.

I have to decide what m counts: the pages of the sheet or the pages of the whole file. The present check already requires n to start at 1 again for each sheet, because every sheet has its own counter. A total printed beside such a number can only sensibly be the total of the same sheet, so I compare it with the sheet's own count and not with the number of pages in the PDF.

The total cannot be checked while the pages are still being counted, since the first page of a sheet does not know how many follow. So `PagesPerSheet` goes over the pages twice: the first pass checks n and counts, and the second compares each m with the finished count. That needs the pages to be read into a list first, which is why the heading line is taken apart in a separate step, `SheetPages`, that returns a `TSheetPage` for each page.

The second need is the choice of sheets. The full report says nothing about `--sheets`, because every sheet is expected there. If the option let an additional sheet through, the full report would look the same. What pins the option down is a file that should hold one sheet or two, with zero pages of the others, so the new test compares the complete map of page counts with the expected one.

For example, a sample design with support type 3 that is not jacked gets three runs. `summary` must give one summary page and zeros elsewhere. `specification` must give three specification pages and zeros elsewhere. `summary,specification` must give one and three. If the second run also wrote a load report page, the count for "Detailed Load Report" would be 1 instead of 0 and the comparison would fail.

A jacked design has no specification, so asking for one by name is a refusal and not a page count. The new test therefore asks such a design only for its summary. `SpecificationPages` returns 0 for installation condition 6, and that value decides whether the two choices with a specification are added. At the end the test requires that at least one design had a specification, so that a change in the sample data cannot silently reduce it to summaries.

I leave the order of the sheets in the file open. The present loop requires order only within a sheet, and I have no ground for demanding that the summary comes before the specification when both are asked for. Comparing counts by heading avoids that assumption while still catching missing, repeated or unwanted pages.

The page counts and the title of the specification are now needed in two tests. The array of support names and the rule of 2 pages for support type 1 and 3 for the others currently sit inside the full-report test. Copying them would give two places to keep in step, so I move them into `SpecificationTitle` and `SpecificationPages`. The indexing stays as it is: `SupportType` counts from 1, so type 3 still expects H2.

The existing strictness has to survive the move. Today a heading that is none of the four known ones stops the test. `PagesPerSheet` starts its map with the four headings at zero and reports any heading that is not among them. A page without a heading line is also still a failure, recorded with `ADD_FAILURE` and the page's text. The difference is that the test then goes on to the remaining pages, which gives more information from one failing run and never turns a failure into a pass.

The overstressed-design test has a related weakness. It searches the whole flattened text of a page for each sheet's heading, so a page counts for any sheet it happens to mention. Suppose a "Detailed Load Report" page carried the message and also referred to the "Pipe Load Summary Sheet". The present lines would count it for both sheets, and a summary that lacked the message would go unnoticed. With the heading taken from the line that also holds "Page n of m", that page counts for the load report alone.

I keep the loop over the three expected headings there instead of counting under whatever heading the page has. The specification may or may not carry the message, and the test makes no claim about it. With the fixed list the map can hold only those three keys, so three entries still mean that each of these sheets says why no class is adopted. The message itself is still searched in the flattened text, so a line break in the middle of it does no harm.

I also considered checking the total with `pdfinfo`, but that gives only the number of pages in the file, which says nothing about the separate sheets of a full report. The text of each page already holds everything needed. `PdfPages` stays the single place that runs `pdftotext` for this purpose, and `SheetPages` builds on it. Nothing in the program has to change, since the tests only read more of what the sheets already print.

@@ -99,6 +99,65 @@
   return pages;
 }
 
+// The headings that name the sheets on their pages.
+const std::string SummarySheet = "Pipe Load Summary Sheet";
+const std::string InstallationSheet = "Pipe Installation and Quantities Sheet";
+const std::string LoadReport = "Detailed Load Report";
+const std::string Specification = "Installation Specification";
+
+// A page of a sheet, with what its heading line says: the heading and "Page n of m".
+struct TSheetPage {
+  std::string heading;
+  int number = 0, total = 0;  // n and m
+  std::string text;
+};
+
+// The pages of a PDF file, each with its heading line read. The heading and "Page n of m" must
+// share a line after a newline; a page without such a line fails the test and is left out.
+std::vector<TSheetPage> SheetPages(const fs::path& pdf) {
+  const std::regex headingLine("\\n *(\\S.*\\S) +Page (\\d+) of (\\d+)");
+  std::vector<TSheetPage> pages;
+  for (const std::string& page : PdfPages(pdf)) {
+    std::smatch m;
+    if (std::regex_search(page, m, headingLine)) {
+      pages.push_back({m[1].str(), std::stoi(m[2]), std::stoi(m[3]), page});
+    } else {
+      ADD_FAILURE() << "a page without a heading line: " << page;
+    }
+  }
+  return pages;
+}
+
+// The number of pages of each sheet, 0 for a sheet that is not there. Checks on the way that the
+// pages of a sheet start at 1 and come in order, and that each gives the sheet's own total.
+std::map<std::string, int> PagesPerSheet(const std::vector<TSheetPage>& pages, const std::string& what) {
+  std::map<std::string, int> sheets = {{SummarySheet, 0}, {InstallationSheet, 0}, {LoadReport, 0}, {Specification, 0}};
+  for (const TSheetPage& page : pages) {
+    EXPECT_EQ(sheets.count(page.heading), 1u) << what << ": unknown sheet " << page.heading;
+    EXPECT_EQ(page.number, ++sheets[page.heading]) << what << ": " << page.heading;
+  }
+  // The totals can only be compared once every page is counted.
+  for (const TSheetPage& page : pages) {
+    EXPECT_EQ(page.total, sheets[page.heading]) << what << ": " << page.heading << ", page " << page.number;
+  }
+  return sheets;
+}
+
+// The pages of the specification of a design's data: 2 for support type 1 and 3 for any other
+// type; a jacked design (installation condition 6) has none.
+int SpecificationPages(const nlohmann::json& d) {
+  if (d["InstallationCondition"] == 6) return 0;
+  return d["SupportType"] == 1 ? 2 : 3;
+}
+
+// The title on the first page of the specification.
+std::string SpecificationTitle(const nlohmann::json& d) {
+  const char* supports[] = {"U", "H1", "H2", "HS1", "HS2", "HS3"};
+  const int support = d["SupportType"];
+  // SupportType counts from 1 in the order of the array, so a type of 3 gives the title for H2.
+  return std::string("Installation Specification for Type ") + supports[support - 1] + " Support";
+}
+
 TEST_F(CliReport, EverySheetOfEveryDesignInEveryCondition) {
   const fs::path six = FFolder / "six.ppr";
   ASSERT_TRUE(WriteSixConditionsProject(six));
@@ -119,20 +178,9 @@
       const TRun run = RunCli("report '" + project + "' --design '" + name + "' --pdf '" + pdf.string() + "'");
       ASSERT_EQ(run.status, 0) << name << ": " << run.Both();
       // Each sheet's pages in order, each page with its heading and "Page n of m".
-      std::vector<std::pair<std::string, int>> sheets = {{"Pipe Load Summary Sheet", 0},
-                                                         {"Pipe Installation and Quantities Sheet", 0},
-                                                         {"Detailed Load Report", 0},
-                                                         {"Installation Specification", 0}};
-      // Each page is matched to its sheet by the heading on its "Page n of m" line. That sheet's
-      // counter must equal n, so the pages of a sheet start at 1 and come in order.
-      for (const std::string& page : PdfPages(pdf)) {
-        std::smatch m;
-        // The heading and "Page n of m" must share a line after a newline; a page without such a
-        // line fails the test.
-        ASSERT_TRUE(std::regex_search(page, m, std::regex("\\n *(\\S.*\\S) +Page (\\d+) of (\\d+)"))) << page;
-        const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s.first == m[1].str(); });
-        ASSERT_NE(sheet, sheets.end()) << m[1];
-        EXPECT_EQ(std::stoi(m[2]), ++sheet->second) << name << ": " << sheet->first;
+      const std::vector<TSheetPage> pages = SheetPages(pdf);
+      const std::map<std::string, int> sheets = PagesPerSheet(pages, name);
+      for (const auto& [heading, number, total, page] : pages) {
         // Formats a stored number with the given decimals, as the sheet prints it. For example, a
         // HeightOfFill of 2 with 3 decimals gives "2.000".
         const auto fixed = [&](const char* key, int decimals) {
@@ -140,7 +188,7 @@
           std::snprintf(text, sizeof text, "%.*f", decimals, d[key].get<double>());
           return std::string(text);
         };
-        if (sheet->first == "Pipe Installation and Quantities Sheet" && m[2] == "1") {
+        if (heading == InstallationSheet && number == 1) {
           // The parentheses of the label are escaped so that the regex matches them as text.
           EXPECT_TRUE(std::regex_search(page, std::regex("Height Of Fill, H \\(m\\): +" + fixed("HeightOfFill", 3))))
               << name;
@@ -151,30 +199,65 @@
           // jacked.
           EXPECT_EQ(page.find("Installation Quantities") == std::string::npos, jacked) << name;
         }
-        if (sheet->first == "Detailed Load Report" && m[2] == "1") {
+        if (heading == LoadReport && number == 1) {
           EXPECT_NE(page.find("In Service Load Cases/Combinations Considered"), std::string::npos) << name;
           EXPECT_NE(page.find("earth"), std::string::npos) << name;
         }
-        if (sheet->first == "Installation Specification" && m[2] == "1") {
-          const char* supports[] = {"U", "H1", "H2", "HS1", "HS2", "HS3"};
-          const int support = d["SupportType"];
-          // SupportType counts from 1 in the order of the array, so a type of 3 expects the
-          // heading for H2.
-          EXPECT_NE(page.find(std::string("Installation Specification for Type ") + supports[support - 1] + " Support"),
-                    std::string::npos)
-              << name;
+        if (heading == Specification && number == 1) {
+          EXPECT_NE(page.find(SpecificationTitle(d)), std::string::npos) << name;
         }
       }
       // There is exactly one summary page, while the installation sheet and the load report may
       // run over several pages.
-      EXPECT_EQ(sheets[0].second, 1) << name;
-      EXPECT_GE(sheets[1].second, 1) << name;
-      EXPECT_GE(sheets[2].second, 1) << name;
-      // The specification has 2 pages for support type 1 and 3 for any other type; a jacked design
-      // has none.
-      EXPECT_EQ(sheets[3].second, jacked ? 0 : (d["SupportType"] == 1 ? 2 : 3)) << name;
-    }
-  }
+      EXPECT_EQ(sheets.at(SummarySheet), 1) << name;
+      EXPECT_GE(sheets.at(InstallationSheet), 1) << name;
+      EXPECT_GE(sheets.at(LoadReport), 1) << name;
+      EXPECT_EQ(sheets.at(Specification), SpecificationPages(d)) << name;
+    }
+  }
+}
+
+TEST_F(CliReport, TheSheetsAskedForAreTheOnesWritten) {
+  // What --sheets asks for, and the pages of the summary and the specification it must give.
+  struct TChoice {
+    std::string sheets;
+    int summary, specification;
+  };
+  const auto record = nlohmann::json::parse(ReadFile(Sample));
+  int files = 0, withSpecification = 0;
+  for (const auto& design : record["Designs"]) {
+    const auto& d = design["Data"];
+    const std::string name = d["Name"];
+    const int specification = SpecificationPages(d);
+    std::vector<TChoice> choices = {{"summary", 1, 0}};
+    // A design without a specification is asked for its summary only.
+    if (specification > 0) {
+      ++withSpecification;
+      choices.push_back({"specification", 0, specification});
+      choices.push_back({"summary,specification", 1, specification});
+    }
+    for (const TChoice& choice : choices) {
+      const std::string what = name + ", --sheets " + choice.sheets;
+      const fs::path pdf = FFolder / ("chosen" + std::to_string(++files) + ".pdf");
+      const TRun run = RunCli("report '" + Sample + "' --design '" + name + "' --sheets " + choice.sheets + " --pdf '" +
+                              pdf.string() + "'");
+      ASSERT_EQ(run.status, 0) << what << ": " << run.Both();
+      const std::vector<TSheetPage> pages = SheetPages(pdf);
+      // The sheets not asked for have no page at all.
+      const std::map<std::string, int> expected = {{SummarySheet, choice.summary},
+                                                   {InstallationSheet, 0},
+                                                   {LoadReport, 0},
+                                                   {Specification, choice.specification}};
+      EXPECT_EQ(PagesPerSheet(pages, what), expected) << what;
+      for (const TSheetPage& page : pages) {
+        if (page.heading == Specification && page.number == 1) {
+          EXPECT_NE(page.text.find(SpecificationTitle(d)), std::string::npos) << what;
+        }
+      }
+    }
+  }
+  // The sample must hold a design with a specification, or two of the choices were never tried.
+  EXPECT_GT(withSpecification, 0);
 }
 
 TEST_F(CliReport, EverySampleDesignPrintsAsItIsAnalysed) {
@@ -248,7 +331,7 @@
   EXPECT_NE(run.Both().find(required), std::string::npos) << run.Both();
   // The summary sheet, the installation sheet and the load report all carry the line.
   std::map<std::string, int> sheetsWithIt;
-  for (const std::string& page : PdfPages(pdf)) {
+  for (const auto& [heading, number, total, page] : SheetPages(pdf)) {
     std::string flat;
     // Each run of spaces and newlines is turned into one space and leading blanks are dropped, so
     // a message the layout wrapped over lines still matches as one string.
@@ -256,9 +339,10 @@
       const bool space = c == ' ' || c == '\n';
       if (!(space && (flat.empty() || flat.back() == ' '))) flat += space ? ' ' : c;
     }
-    for (const char* sheet : {"Pipe Load Summary Sheet", "Pipe Installation and Quantities Sheet", "Detailed Load Report"}) {
-      // A page counts for a sheet only when it carries both that sheet's heading and the message.
-      if (flat.find(sheet) != std::string::npos && flat.find(required) != std::string::npos) ++sheetsWithIt[sheet];
+    for (const std::string& sheet : {SummarySheet, InstallationSheet, LoadReport}) {
+      // A page counts only for the sheet its heading line names, and only when it carries the
+      // message; a sheet merely mentioned in the text does not count.
+      if (heading == sheet && flat.find(required) != std::string::npos) ++sheetsWithIt[sheet];
     }
   }
   // Three keys mean each of the three sheets had at least one page carrying the message.
